The OCSP response parsers in this file repeat a failure test after almost every element they read. Elements are declared far from where they are filled, and they mean nothing after a failed read. This hides the order of the fields, and the rule for trailing extensions is spelled out twice, so adding or checking a field takes more care than it should. Please restructure the parsing so that each function reads like the structure it parses and a failed read cannot be mistaken for data. Every result and detail code must stay as it is today.

The parsing here rests on NOcspCursor, which is only a pair of pointers, and on Next, which fills an NDerElement through an out parameter and returns a bool. Every caller has to test that bool, and a skipped test leaves an element that the comment in Next itself calls meaningless. The code does test everywhere it must, so I am not looking for a wrong result. The problem is what those tests cost the reader.

ReadResponse shows it best. It opens with thirteen NDerElement variables on one line, most of which are filled much later, and it then alternates between Next, a return of OcspDetailMalformed and an Inside call with a one-letter cursor. The shape of the response, which is a wrapper around bytes around octets around the basic response, has to be pieced together from c, w, b, o, s and a. ReadSingleResponse has the same pattern with false in place of the detail code.

There is also real duplication. Both functions end with the same rule: either nothing is left, or exactly one element with tag 0xA1 is left and ExtensionsAcceptable agrees with it. Each function writes out the AtEnd test, the Next call, the second AtEnd test and the call to the checker. That is one rule, and it should live in one place.

My approach is to let the cursor remember failure. NOcspCursor gets a failed flag, and a read that does not succeed sets the flag and moves p to end. From then on AtEnd is true, PeekTag gives 0 and every further read fails as well. A parser can therefore read several fields in a row and test the cursor once, before it relies on any of them. Loops over AtEnd still terminate, because a failed cursor is always at its end.

Take replaces Next and returns the element by value. On failure it returns an element with tag 0, both lengths 0 and a start pointer at the end of the cursor, so a length comparison on it is well defined. It also receives the minimum content length. The present code adds such a minimum by hand for the status (1), the bit string (2) and the extension's OID (1), and a short element should count as a failed read like any other.

Enter combines Take and Inside, and the inner cursor inherits the failed flag of the outer one. This suits the long descent in ReadResponse: if the wrapper is missing, then bytes, octets and basic are all failed, and testing basic.failed is enough. Failure does not travel back outwards, however. A bad OID inside alg leaves basic untouched, which is why the test after the signature bits names both basic.failed and alg.failed, and why ReadSingleResponse tests certId and alg together.

I considered one shared flag that all cursors point to, which would need only a single test at the end. It does not fit, for two reasons. The certificates are deliberately lenient: trouble there must leave an empty list and not refuse the response, so they would need a flag of their own. Also, certs and responses are stored in NOcspResponse and used after ReadResponse has returned, so a pointer to a local flag would dangle. A plain bool inside the cursor is copied along with it and has neither problem.

Some minimum lengths disappear because they follow from the next read. The outer SEQUENCE, the basic response, certId and the hash algorithm are each checked today for at least one or two content bytes. Each of them must then contain a further element, and OcspReadHeader refuses anything with fewer than two bytes available. An empty SEQUENCE therefore still ends as malformed, only one read later and with the same answer.

The one ordering that matters is the response status. An error response may have nothing after its status, so the non-zero status has to be reported as OcspDetailNotSuccessful before the 0xA0 element is asked for. I test outer.failed directly after the status is taken and leave the status comparison where it is. Every other failure in ReadResponse gives OcspDetailMalformed, so grouping those tests cannot change the detail code.

Take a bit string encoded as 03 01 00. Today Next succeeds, contentLength is 1, the comparison with 2 fails and the result is OcspDetailMalformed. In the new form Take is called with a minimum of 2, so it marks basic as failed and returns an element with contentLength 0. The condition tests basic.failed first, so the first content byte is not read, and the result is again OcspDetailMalformed.

Now take certificates encoded as A0 03 30 05 01. The wrapper reads, but the inner list claims five bytes where only one is left. Today the second Next returns false and r->certs stays at two null pointers. In the new form r->certs becomes a failed cursor whose p equals its end. In both cases the search in SignedByAuthorisedResponder finds AtEnd true and tries no candidate. Since basic may be marked as failed by a bad wrapper, it must not be tested again after this point, and I say so in the comment.

The trailing-extensions rule becomes OnlyExtensionsLeft, which takes the cursor of the enclosing element. At the end of that cursor it answers with the absence of failure, so it also serves as the final test of all earlier reads on it. Otherwise it demands one wrapper with one list and nothing behind either. An explicit false critical flag still passes, while a non-zero flag or one that is not a single byte still refuses. An empty extensions list is accepted, as it is now.

OcspResponderMatches calls OcspReadHeader directly and then compares DerTotal with contentLen, which is another spelling of "one element and nothing behind it". A cursor says the same through Take and Finished. For 04 14 followed by 20 bytes, contentLen is 22 and the cursor finishes. With one extra byte, contentLen is 23: today DerTotal is 22 and differs, and in the new form p stops one byte before the end, so both answer false. The existing tests already call this function with a good and a short key hash, and those answers hold.

Public signatures and detail codes do not move, so the TLS verifier and the fuzz target need no change. Tests should pin the cases where grouping could go wrong: an error status with nothing after it, a bad OID inside an otherwise sound algorithm element, an unreadable certificates list in a response signed by the issuer itself, and a byte behind nextUpdate inside its wrapper. A response cut short at every possible length is also worth checking, because its outer SEQUENCE is then incomplete and the answer must be OcspDetailMalformed every time.

@@ -1,8 +1,9 @@
 /*
  * Checks a stapled OCSP response in one pass over the caller's buffers, copying none of the parsed
  * fields: the structures hold pointers into the response and the certificates, so those must stay
- * alive and unchanged during the call. Parsing comes first, with a cursor that steps from element
- * to element. Then the entry for the certificate is found, its time window tested, and only at the
+ * alive and unchanged during the call. Parsing comes first, with cursors that step from element to
+ * element and remember a failed read, so a parser reads a run of fields and tests the cursor before
+ * it relies on them. Then the entry for the certificate is found, its time window tested, and only at the
  * end are the issuer and the response signature verified. Until that last step everything read is
  * unauthenticated, which is why the status reaches the caller after all checks and each failure
  * ends the run with one detail code.
@@ -62,45 +63,68 @@
   return true;
 }
 
-// A cursor over the contents of one element.
+// A cursor over the contents of one element. A read that does not succeed sets failed and moves p to
+// end, so every later read fails too and a loop over the contents stops. Test failed, or Finished,
+// before relying on what was read.
 struct NOcspCursor {
   const u8* p;
   const u8* end;
+  bool failed;
 };
 
-NOcspCursor Inside(const NDerElement* e) { return {DerContent(e), DerContent(e) + e->contentLength}; }
+NOcspCursor Inside(const NDerElement* e) { return {DerContent(e), DerContent(e) + e->contentLength, false}; }
 bool AtEnd(const NOcspCursor* c) { return c->p >= c->end; }
 // 0 stands for the end, and no caller looks for tag 0, so an optional element can be tested
 // without checking for the end first.
 u8 PeekTag(const NOcspCursor* c) { return AtEnd(c) ? 0 : c->p[0]; }
 
-// The next element; with wantTag >= 0 it must have that tag.
-bool Next(NOcspCursor* c, i32 wantTag, NDerElement* out) {
-  // The cursor moves only on success. On a wrong tag, out has already been overwritten, so its
-  // contents mean nothing after a false.
-  if (AtEnd(c) || !OcspReadHeader(c->p, c->end - c->p, out)) return false;
-  if (wantTag >= 0 && out->tag != wantTag) return false;
-  c->p += DerTotal(out);
-  return true;
-}
-
-// An extensions list ([1] holding one SEQUENCE): every Extension well formed and none critical.
-bool ExtensionsAcceptable(const NDerElement* wrapper) {
-  NOcspCursor w = Inside(wrapper);
-  NDerElement list, ext, id, flag, value;
-  // The wrapper must hold exactly one list, with nothing behind it.
-  if (!Next(&w, 0x30, &list) || !AtEnd(&w)) return false;
-  NOcspCursor l = Inside(&list);
-  while (!AtEnd(&l)) {
-    if (!Next(&l, 0x30, &ext)) return false;
-    NOcspCursor e = Inside(&ext);
-    if (!Next(&e, 0x06, &id) || id.contentLength < 1) return false;
+// Everything was read and nothing is left over. AtEnd alone is also true after a failure.
+bool Finished(const NOcspCursor* c) { return !c->failed && AtEnd(c); }
+
+// The next element, with at least minContent content bytes; with wantTag >= 0 it must have that tag.
+NDerElement Take(NOcspCursor* c, i32 wantTag, i32 minContent) {
+  NDerElement e;
+  if (!AtEnd(c) && OcspReadHeader(c->p, c->end - c->p, &e) && (wantTag < 0 || e.tag == wantTag) &&
+      e.contentLength >= minContent) {
+    c->p += DerTotal(&e);
+    return e;
+  }
+  c->p = c->end;
+  c->failed = true;
+  // An empty element with tag 0: its lengths may be compared, but it has no byte to read.
+  return {c->end, 0, 0, 0};
+}
+
+// Steps over the next element and returns a cursor over its contents. The inner cursor starts out
+// failed when the outer one is, so testing the innermost covers the way down to it. A later failure
+// inside does not reach the outer cursor, and each of them must then be tested.
+NOcspCursor Enter(NOcspCursor* c, i32 wantTag) {
+  NDerElement e = Take(c, wantTag, 0);
+  NOcspCursor inner = Inside(&e);
+  inner.failed = c->failed;
+  return inner;
+}
+
+// The end of a structure that may close with extensions ([1] holding one SEQUENCE): nothing is left, or
+// only such a list with every Extension well formed and none critical. False too when c has failed
+// before, so this is also the last test of the fields read from c.
+bool OnlyExtensionsLeft(NOcspCursor* c) {
+  if (AtEnd(c)) return !c->failed;
+  NOcspCursor wrapper = Enter(c, 0xA1);
+  NOcspCursor list = Enter(&wrapper, 0x30);
+  // The wrapper must be the last element and hold exactly one list, with nothing behind it.
+  if (!Finished(c) || !Finished(&wrapper)) return false;
+  while (!AtEnd(&list)) {
+    NOcspCursor ext = Enter(&list, 0x30);
+    Take(&ext, 0x06, 1);
     // The critical flag is optional and defaults to false. An explicit false is let through, while
     // any nonzero value refuses the whole response, since no extension is interpreted here.
-    if (PeekTag(&e) == 0x01) {
-      if (!Next(&e, 0x01, &flag) || flag.contentLength != 1 || DerContent(&flag)[0] != 0) return false;
+    if (PeekTag(&ext) == 0x01) {
+      NDerElement critical = Take(&ext, 0x01, 1);
+      if (critical.contentLength != 1 || DerContent(&critical)[0] != 0) return false;
     }
-    if (!Next(&e, 0x04, &value) || !AtEnd(&e)) return false;
+    Take(&ext, 0x04, 0);
+    if (!Finished(&ext)) return false;
   }
   return true;
 }
@@ -121,57 +145,50 @@
 
 // Walks down to the responses list; the detail on failure.
 i32 ReadResponse(const u8* resp, i32 respLen, NOcspResponse* r) {
-  NDerElement outer, status, bytesWrapper, bytes, type, octets, basic, alg, oid, bits, certsWrapper, certsList, e;
-  if (!OcspReadHeader(resp, respLen, &outer) || outer.tag != 0x30 || outer.contentLength < 1)
-    return OcspDetailMalformed;
-  NOcspCursor c = Inside(&outer);
-  if (!Next(&c, 0x0A, &status) || status.contentLength < 1) return OcspDetailMalformed;
+  NOcspCursor whole = {resp, resp + respLen, false};
+  NOcspCursor outer = Enter(&whole, 0x30);
+  NDerElement status = Take(&outer, 0x0A, 1);
+  if (outer.failed) return OcspDetailMalformed;
   // An error response may carry nothing after its status, so this is decided before responseBytes
   // is asked for. Otherwise it would be reported as malformed.
   if (DerContent(&status)[0] != 0) return OcspDetailNotSuccessful;
-  if (!Next(&c, 0xA0, &bytesWrapper)) return OcspDetailMalformed;
-  NOcspCursor w = Inside(&bytesWrapper);
-  if (!Next(&w, 0x30, &bytes)) return OcspDetailMalformed;
-  NOcspCursor b = Inside(&bytes);
-  if (!Next(&b, 0x06, &type) || type.contentLength != 9 || memcmp(DerContent(&type), kIdPkixOcspBasic, 9) != 0)
-    return OcspDetailMalformed;
-  if (!Next(&b, 0x04, &octets)) return OcspDetailMalformed;
-  NOcspCursor o = Inside(&octets);
-  if (!Next(&o, 0x30, &basic) || basic.contentLength < 1) return OcspDetailMalformed;
-  NOcspCursor s = Inside(&basic);
-  if (!Next(&s, 0x30, &r->tbs) || !Next(&s, 0x30, &alg)) return OcspDetailMalformed;
-  NOcspCursor a = Inside(&alg);
-  if (!Next(&a, 0x06, &oid)) return OcspDetailMalformed;
+  NOcspCursor wrapper = Enter(&outer, 0xA0);
+  NOcspCursor bytes = Enter(&wrapper, 0x30);
+  NDerElement type = Take(&bytes, 0x06, 0);
+  NOcspCursor octets = Enter(&bytes, 0x04);
+  NOcspCursor basic = Enter(&octets, 0x30);
+  if (type.contentLength != 9 || memcmp(DerContent(&type), kIdPkixOcspBasic, 9) != 0) return OcspDetailMalformed;
+  r->tbs = Take(&basic, 0x30, 0);
+  NOcspCursor alg = Enter(&basic, 0x30);
+  NDerElement oid = Take(&alg, 0x06, 0);
   // The first content byte of a BIT STRING counts its unused bits. A signature is whole bytes, so
   // it must be 0, and it is skipped below when sig and sigLen are set.
-  if (!Next(&s, 0x03, &bits) || bits.contentLength < 2 || DerContent(&bits)[0] != 0) return OcspDetailMalformed;
+  NDerElement bits = Take(&basic, 0x03, 2);
+  if (basic.failed || alg.failed || DerContent(&bits)[0] != 0) return OcspDetailMalformed;
   r->sigOid = DerContent(&oid);
   r->sigOidLen = oid.contentLength;
   r->sig = DerContent(&bits) + 1;
   r->sigLen = bits.contentLength - 1;
-  r->certs = {nullptr, nullptr};
+  r->certs = {nullptr, nullptr, false};
   // Trouble in the certificates leaves the list empty instead of failing, because a response
-  // signed by the issuer itself does not need them.
-  if (PeekTag(&s) == 0xA0 && Next(&s, 0xA0, &certsWrapper)) {
-    NOcspCursor cw = Inside(&certsWrapper);
-    if (Next(&cw, 0x30, &certsList)) r->certs = Inside(&certsList);
-  }
-
-  NOcspCursor d = Inside(&r->tbs);
+  // signed by the issuer itself does not need them. So basic must not be tested again after this.
+  if (PeekTag(&basic) == 0xA0) {
+    NOcspCursor certsWrapper = Enter(&basic, 0xA0);
+    r->certs = Enter(&certsWrapper, 0x30);
+  }
+
+  NOcspCursor tbs = Inside(&r->tbs);
   // The optional version is stepped over. Once its tag is seen, a failure to read it is an error
-  // and not an absence.
-  if (PeekTag(&d) == 0xA0 && !Next(&d, 0xA0, &e)) return OcspDetailMalformed;
-  r->responderTag = PeekTag(&d);
+  // and not an absence: the tag peeked next is then 0 and refused.
+  if (PeekTag(&tbs) == 0xA0) Take(&tbs, 0xA0, 0);
   // The tag is kept beside the element because it tells OcspResponderMatches whether the contents
   // are a name or a key hash.
-  if ((r->responderTag != 0xA1 && r->responderTag != 0xA2) || !Next(&d, -1, &r->responder)) return OcspDetailMalformed;
-  NDerElement producedAt, responses, extensions;
-  if (!Next(&d, 0x18, &producedAt) || !Next(&d, 0x30, &responses)) return OcspDetailMalformed;
-  if (!AtEnd(&d)) {
-    if (!Next(&d, 0xA1, &extensions) || !AtEnd(&d) || !ExtensionsAcceptable(&extensions)) return OcspDetailMalformed;
-  }
-  r->responses = Inside(&responses);
-  return OcspDetailOk;
+  r->responderTag = PeekTag(&tbs);
+  if (r->responderTag != 0xA1 && r->responderTag != 0xA2) return OcspDetailMalformed;
+  r->responder = Take(&tbs, r->responderTag, 0);
+  Take(&tbs, 0x18, 0);  // producedAt
+  r->responses = Enter(&tbs, 0x30);
+  return OnlyExtensionsLeft(&tbs) ? OcspDetailOk : OcspDetailMalformed;
 }
 
 // One entry of the responses list. nextUpdate is set only when hasNextUpdate is true, so test the
@@ -189,34 +206,30 @@
 // Reads the entry at the cursor and moves the list past it, so repeated calls walk the list. On
 // false, out may be partly filled and must not be used.
 bool ReadSingleResponse(NOcspCursor* list, NSingleResponse* out) {
-  NDerElement single, certId, alg, oid, status, wrapper, extensions;
-  if (!Next(list, 0x30, &single)) return false;
-  NOcspCursor c = Inside(&single);
-  if (!Next(&c, 0x30, &certId) || certId.contentLength < 2) return false;
-  NOcspCursor id = Inside(&certId);
-  if (!Next(&id, 0x30, &alg) || alg.contentLength < 2) return false;
-  NOcspCursor a = Inside(&alg);
-  if (!Next(&a, 0x06, &oid)) return false;
-  if (!Next(&id, 0x04, &out->nameHash) || !Next(&id, 0x04, &out->keyHash) || !Next(&id, 0x02, &out->serial))
-    return false;
+  NOcspCursor single = Enter(list, 0x30);
+  NOcspCursor certId = Enter(&single, 0x30);
+  NOcspCursor alg = Enter(&certId, 0x30);
+  NDerElement oid = Take(&alg, 0x06, 0);
+  out->nameHash = Take(&certId, 0x04, 0);
+  out->keyHash = Take(&certId, 0x04, 0);
+  out->serial = Take(&certId, 0x02, 0);
+  if (certId.failed || alg.failed) return false;
   out->hashOid = DerContent(&oid);
   out->hashOidLen = oid.contentLength;
   // certStatus is a choice told apart by its context-specific tag: 0x80 gives status 0, 0xA1 gives
   // 1 and 0x82 gives 2. Larger numbers pass here and are refused in Verify, but only for the
   // matching entry. The contents, such as the revocation time, are not read.
-  if (!Next(&c, -1, &status) || (status.tag & 0xC0) != 0x80) return false;
+  NDerElement status = Take(&single, -1, 0);
+  if ((status.tag & 0xC0) != 0x80) return false;
   out->status = status.tag & 0x1F;
-  if (!Next(&c, 0x18, &out->thisUpdate)) return false;
-  out->hasNextUpdate = PeekTag(&c) == 0xA0;
+  out->thisUpdate = Take(&single, 0x18, 0);
+  out->hasNextUpdate = PeekTag(&single) == 0xA0;
   if (out->hasNextUpdate) {
-    if (!Next(&c, 0xA0, &wrapper)) return false;
-    NOcspCursor w = Inside(&wrapper);
-    if (!Next(&w, 0x18, &out->nextUpdate) || !AtEnd(&w)) return false;
-  }
-  if (!AtEnd(&c)) {
-    if (!Next(&c, 0xA1, &extensions) || !AtEnd(&c) || !ExtensionsAcceptable(&extensions)) return false;
-  }
-  return true;
+    NOcspCursor wrapper = Enter(&single, 0xA0);
+    out->nextUpdate = Take(&wrapper, 0x18, 0);
+    if (!Finished(&wrapper)) return false;
+  }
+  return OnlyExtensionsLeft(&single);
 }
 
 // Integer contents without their leading zero bytes, at least one byte kept.
@@ -339,11 +352,11 @@
       VerifySignatureByOid(issuerKey, r->sigOid, r->sigOidLen, r->tbs.start, DerTotal(&r->tbs), r->sig, r->sigLen))
     return true;
   NOcspCursor certs = r->certs;
-  NDerElement candidate;
   while (!AtEnd(&certs)) {
     // An entry that cannot be read ends the search, as the position of the next one is then
     // unknown.
-    if (!Next(&certs, 0x30, &candidate)) return false;
+    NDerElement candidate = Take(&certs, 0x30, 0);
+    if (certs.failed) return false;
     if (DelegateAccepted(candidate.start, DerTotal(&candidate), r, issuerSubject, issuerSubjectLen, issuerKey, now14))
       return true;
   }
@@ -427,14 +440,13 @@
     // Names are compared byte for byte, so the same name in another encoding does not match.
     return CertGetSubject(cert, certLen, &subject, &subjectLen) && SameBytes(content, contentLen, subject, subjectLen);
   }
-  if (tag != 0xA2 || contentLen < 2) return false;
-  NDerElement hash;
+  if (tag != 0xA2) return false;
   // The key hash is an OCTET STRING that must fill the contents exactly. It is SHA-1 whatever hash
   // the CertID uses, which fixes its length at 20: with a short header, 04 14 and 20 bytes, 22 in
   // all.
-  if (!OcspReadHeader(content, contentLen, &hash) || hash.tag != 0x04 || DerTotal(&hash) != contentLen ||
-      hash.contentLength != 20)
-    return false;
+  NOcspCursor c = {content, content + contentLen, false};
+  NDerElement hash = Take(&c, 0x04, 20);
+  if (!Finished(&c) || hash.contentLength != 20) return false;
   const u8* bits;
   i32 bitsLen;
   u8 digest[20];
